The generated-markup comparison exercises only part of what the reference scanner offers. Start tags are compared for `a` alone, and the first-attribute search for `href` alone, from just two positions per text. `Value::untilQuote` is never compared without an accept function, so empty values go unchecked there. A scanner could mishandle another element or attribute name, or a start position just inside a name, and still pass. Compare these cases with equivalent expressions too, and add hand-written expectations for multi-line values, mixed quotes and searches from a given offset. Existing checks must stay as strict.

The generated test is the strongest check this scanner has, because it compares the scanner with regular expressions on text full of near misses. Its reach depends on which calls it makes, though. For several functions that take a name or an offset, the present lines use one name and very few offsets. A mistake that depends on the name or the position can therefore pass unnoticed.

The clearest case is `startTags`. The test builds one expression, `<a\b[^>]*>`, and compares its matches with `startTags(text, QLatin1StringView("a"))`. The function accepts any element name, but a one-letter name is the least demanding one. An error in comparing the later letters of a name without regard to case, or in finding the boundary after a longer name, would not show up with `a`.

The first-attribute search has the same limitation, with `href` as its only name. It also starts from only two positions, 0 and `text.size() / 2`. The present comment says that the scanner has to look back at the character before the offset, because the expression does so when it tests `\b`. Whether that look-back is exercised depends on where the middle of a random text happens to fall.

Take the text `_href="a"`, which has 9 characters. The present loop searches from 0 and from 4. Position 0 is the underscore and position 4 is the `f`, so neither search begins exactly at the `h`. Position 1 is the interesting one: a scanner that ignores the preceding underscore would report a reference there, while the expression finds no word boundary and no match. The present lines never ask that question for this text.

If the loop visits every position below `text.size()`, it starts at 1 as well and expects no result. With `x href="a.png"`, which has 14 characters, positions 0 to 2 must all give a reference from 2 to 14, with the value starting at 8 and 5 characters long. Positions 3 to 13 must give nothing. The present loop tries only 0 and 7 on that text.

Both old positions remain part of the new range, because `text.size() / 2` is below the size of any non-empty text. I stop before `text.size()` itself, since no attribute can begin there and the comparison would say little about the scanner. More random offsets would be cheaper, but they would leave the boundary cases to chance again. The texts are short, so trying each position should be affordable, although the test will certainly do more work per round.

The third gap concerns `Value::untilQuote`. The queries in the table that use it also pass `remote` or `local` as the accept function. The pattern paired with `local` requires at least one character through `[^"'#?]+`. As a result, nothing in this table checks what the scan does with an empty value in that mode when no function refuses it.

The header describes `untilQuote` as reading up to the next quote of either kind, which must be the opening one. An empty value satisfies that description, so the matching pattern uses `[^"']*`. For `src=""` the expected reference runs from 0 to 6, with its value at 5 and a length of 0. I pair this pattern with `src` anywhere in the text, and a second one with `href` inside `link`, so that the mode is compared both with and without an element.

I considered adding a case with an accept function in the `sameLine` mode, but I leave it out. The header says that a refused value does not make a reference. It does not say where the search resumes after a refusal, and on random text that could decide the outcome. Writing an expression for it would mean guessing at behaviour instead of checking a documented rule.

For the tag comparison I move the collection of matches into a small helper, `tagsByPattern`, next to the existing comparison helpers. `byPattern` is not suitable, because it requires the value in group 2 and a tag pattern has no groups. The helper also checks that its expression is valid. The present anchor expression has no such check, and an invalid pattern would match nothing and look like agreement on texts without tags. The attribute expressions need the same check now that they are assembled from a name.

The element and attribute names go into the patterns through `arg`, and the same name goes to the scanner, so the two sides cannot drift apart. The names are plain letters, so they need no escaping. I use `a`, `img`, `link` and `script` for tags, and `href` and `src` for attributes. The longer element names test more of the name comparison, and `script` has `<scripts` as its natural near miss.

With more names and positions, a failure message that prints only the text is no longer enough. The tag assertion therefore also prints the element, and the attribute assertions print the name and the starting offset. The assertion on the offsets has no message of its own today, so it gains the same context. That way a failure can be reproduced as a single call.

Comparison with expressions has one weakness: a pattern and the scanner could share a wrong idea. Two hand-written tests cover that. The first uses three `img` tags whose values are `two`, a line break and `lines.png`; `it's.png`; and `c.png`. The `sameLine` mode must give the second and third values, while `untilQuote` must give the first and third. This states the difference between the modes in plain sight.

The second hand-written test searches a tag holding `data-href="one"` and `HREF='two'`. A search from the first `href` must give `one`, one character later it must give `two`, and one character past the start of `HREF` it must give nothing. A separate text, `data_href="no"`, is searched from the `h` and must give nothing, because the underscore before it removes the boundary. The comment above the helpers speaks of a single second test with hand-written expectations, so it has to change to stay true.

@@ -13,7 +13,7 @@
 
 // Checks the scanner by comparing its results with those of equivalent regular expressions. Random
 // markup is glued together from fragments, both sides are reduced to the same offsets, and the
-// lists must agree in content and order. A second test reads ordinary markup with hand-written
+// lists must agree in content and order. Further tests read ordinary markup with hand-written
 // expectations, which do not depend on the patterns.
 struct Found
 {
@@ -51,6 +51,19 @@
     for (const Reference &r : scan(text, query))
         found.append({r.start, r.end, r.valueStart, r.valueLength});
     return found;
+}
+
+// The whole matches of a pattern, as startTags() reports them. It needs no groups.
+QList<std::pair<qsizetype, qsizetype>> tagsByPattern(const QString &pattern, const QString &text)
+{
+    QList<std::pair<qsizetype, qsizetype>> tags;
+    const QRegularExpression re(pattern);
+    EXPECT_TRUE(re.isValid());
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        tags.append({m.capturedStart(0), m.capturedEnd(0)});
+    }
+    return tags;
 }
 
 bool startsWithCaseless(QStringView value, const char *prefix)
@@ -114,6 +127,10 @@
          {QLatin1StringView("src"), QLatin1StringView("img"), Value::untilQuote, remote}},
         {R"((?i)\bsrc\s*=\s*(["'])((?!data:|https?:|file://|//)[^"'#?]+)\1)",
          {QLatin1StringView("src"), {}, Value::untilQuote, local}},
+        // With nothing to refuse it, an empty value counts as well.
+        {R"((?i)\bsrc\s*=\s*(["'])([^"']*)\1)", {QLatin1StringView("src"), {}, Value::untilQuote}},
+        {R"((?i)<link\b[^>]*\bhref\s*=\s*(["'])([^"']*)\1)",
+         {QLatin1StringView("href"), QLatin1StringView("link"), Value::untilQuote}},
         {R"((?i)url\(\s*(["']?)(.*?)\1\s*\))", {}},
     };
     // The fixed seed produces the same texts on every run, so a failure can be repeated.
@@ -127,15 +144,13 @@
             // Element scans report the tag's "<" as their start, as the patterns do.
             ASSERT_EQ(byScan(text, c.query), expected) << c.pattern << "\n" << text.toStdString();
         }
-        QList<std::pair<qsizetype, qsizetype>> tags;
         // Ends at the first ">", even inside quotes: <a href="x>y"> gives 0 to 11 here, while the
-        // link pattern below gives 0 to 14. The \b keeps <abbr out.
-        const QRegularExpression anchor(QStringLiteral(R"((?i)<a\b[^>]*>)"));
-        for (auto it = anchor.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            tags.append({m.capturedStart(0), m.capturedEnd(0)});
-        }
-        ASSERT_EQ(startTags(text, QLatin1StringView("a")), tags) << text.toStdString();
+        // link pattern below gives 0 to 14. The \b keeps <abbr and <scripts out.
+        for (const char *element : {"a", "img", "link", "script"}) {
+            const QString pattern = QStringLiteral(R"((?i)<%1\b[^>]*>)").arg(QLatin1StringView(element));
+            ASSERT_EQ(startTags(text, QLatin1StringView(element)), tagsByPattern(pattern, text))
+                << element << "\n" << text.toStdString();
+        }
         // Anchors with their links: the last href of the tag, up to the next ">" after its value.
         QList<Found> anchors;
         const QRegularExpression link(QStringLiteral(R"((?i)<a\b[^>]*\bhref\s*=\s*(["'])([^"']*)\1[^>]*>)"));
@@ -147,21 +162,59 @@
         for (const Link &l : links(text))
             scanned.append({l.tagStart, l.tagEnd, l.href.valueStart, l.href.valueLength});
         ASSERT_EQ(scanned, anchors) << text.toStdString();
-        const QRegularExpression href(QStringLiteral(R"((?i)\bhref\s*=\s*(["'])(.*?)\1)"));
-        // The second search starts midway, possibly inside a name. The expression still sees the
-        // character before that offset when testing \b, so the scanner has to look back as well.
-        for (qsizetype from : {qsizetype(0), text.size() / 2}) {
-            const auto m = href.match(text, from);
-            const auto r = firstAttribute(text, QLatin1StringView("href"), from);
-            // Presence is compared first, as the offsets can only be read when both sides found
-            // something.
-            ASSERT_EQ(bool(r), m.hasMatch()) << text.toStdString();
-            if (r) {
-                ASSERT_EQ((Found{r->start, r->end, r->valueStart, r->valueLength}),
-                          (Found{m.capturedStart(0), m.capturedEnd(0), m.capturedStart(2), m.capturedLength(2)}));
+        for (const char *name : {"href", "src"}) {
+            const QRegularExpression attribute(
+                QStringLiteral(R"((?i)\b%1\s*=\s*(["'])(.*?)\1)").arg(QLatin1StringView(name)));
+            ASSERT_TRUE(attribute.isValid());
+            // Searches from every position, also inside a name. The expression still sees the
+            // character before that offset when testing \b, so the scanner has to look back as
+            // well.
+            for (qsizetype from = 0; from < text.size(); ++from) {
+                const auto m = attribute.match(text, from);
+                const auto r = firstAttribute(text, QLatin1StringView(name), from);
+                // Presence is compared first, as the offsets can only be read when both sides
+                // found something.
+                ASSERT_EQ(bool(r), m.hasMatch()) << name << " from " << from << "\n" << text.toStdString();
+                if (r) {
+                    ASSERT_EQ((Found{r->start, r->end, r->valueStart, r->valueLength}),
+                              (Found{m.capturedStart(0), m.capturedEnd(0), m.capturedStart(2), m.capturedLength(2)}))
+                        << name << " from " << from << "\n" << text.toStdString();
+                }
             }
         }
     }
+}
+
+TEST(HtmlReferences, ValueModesDifferOnLineBreaksAndQuotes)
+{
+    const QString page = QStringLiteral("<img src=\"two\nlines.png\"><img src=\"it's.png\"><img src='c.png'>");
+    const auto values = [&](Value mode) {
+        QStringList out;
+        for (const Reference &r : scan(page, {QLatin1StringView("src"), QLatin1StringView("img"), mode}))
+            out.append(r.value(page).toString());
+        return out;
+    };
+    EXPECT_EQ(values(Value::sameLine), (QStringList{QStringLiteral("it's.png"), QStringLiteral("c.png")}));
+    EXPECT_EQ(values(Value::untilQuote), (QStringList{QStringLiteral("two\nlines.png"), QStringLiteral("c.png")}));
+}
+
+TEST(HtmlReferences, FirstAttributeHonoursTheOffset)
+{
+    const QString tag = QStringLiteral("<a data-href=\"one\" HREF='two'>");
+    const auto valueFrom = [&](qsizetype from) {
+        const auto r = firstAttribute(tag, QLatin1StringView("href"), from);
+        return r ? r->value(tag).toString() : QStringLiteral("none");
+    };
+    const qsizetype first = tag.indexOf(QLatin1StringView("href"));
+    const qsizetype second = tag.indexOf(QLatin1StringView("HREF"));
+    EXPECT_EQ(valueFrom(first), QStringLiteral("one"));
+    EXPECT_EQ(valueFrom(first + 1), QStringLiteral("two"));
+    EXPECT_EQ(valueFrom(second), QStringLiteral("two"));
+    EXPECT_EQ(valueFrom(second + 1), QStringLiteral("none"));
+
+    // Starting right at the name does not hide the "_" before it.
+    const QString joined = QStringLiteral("data_href=\"no\"");
+    EXPECT_FALSE(firstAttribute(joined, QLatin1StringView("href"), joined.indexOf(u'h')).has_value());
 }
 
 TEST(HtmlReferences, ReadsOrdinaryMarkup)
